TransferPool::CreateNodes writes its progress into the pool's members while it is still allocating. Until it returns or cleans up, the pool reports a node count and buffer size it cannot yet back, and its free list holds nodes while the free count is 0. It also allocates and clears the whole node array before it notices that the requested layout does not fit in 32 bits. Please make the pool change from empty to complete only once every allocation has succeeded, and refuse an impossible layout before taking any memory. Status codes and node order must stay as they are.

CreateNodes currently works directly on the members. It stores the node array in mNodes, sets mCount and mBufferSize, then allocates mDataArea, and finally walks the nodes, giving each one a request block and an MDL and inserting it into mFreeList. The matching mFreeCount is written only after the loop. Each failure after the first allocation goes through DestroyNodes, which has to cope with whatever half-built state the members are in.

The result is correct at the end, but the state in between is not a state the pool should ever have. With i nodes built, mFreeList has i entries and mFreeCount is 0, although the opening comment describes the two as equal once the build is over. mCount already claims the full number, and mBufferSize claims a size for buffers that may not exist yet. The comment beside mCount has to explain why this is tolerable, which suggests that the order of the work is wrong.

The second weakness is the position of the layout check. TransferBufferStride and TransferAreaSize are pure arithmetic and return 0 when the result does not fit in 32 bits. The present code calls them only after the node array has been allocated, zero-filled and walked once to initialise the links. A request that can never succeed therefore pays for a large non-paged allocation first, and DestroyNodes then walks the array again only to free it.

Take count 524288 and bufferSize 4096. The stride is 8192, because an exact multiple of a page still gets one more page, and the area would be 4294967296 bytes plus one page, so areaSize is 0. On a 64-bit build a TransferNode is 72 bytes, so today about 36 MiB of non-paged pool is taken and cleared before the function returns STATUS_NO_MEMORY. With the layout computed first, the same call returns the same status without allocating anything.

For a failure in the middle, take count 4 and an MDL allocation that fails at i = 2. Today mCount is 4 at that moment, mFreeList holds nodes 0 and 1, and mFreeCount is 0; DestroyNodes then wipes all of it. In the new version the members still hold their empty values at that moment. Only the locals nodes and dataArea refer to the blocks, and the cleanup frees two complete nodes, the request block of node 2, nothing for node 3, and then the array and the data area.

So I build in locals and assign the members at the end, after the last allocation. That last section consists of plain assignments and InsertTailList calls, none of which can fail, so no error path has to undo a member. A failed call does not touch the members at all, and an empty pool simply stays empty, which is what the header promises for an allocation failure.

The cleanup then has two users: a failed build, which has only locals, and DestroyNodes, which has members. I move the freeing into a file-local function, ReleaseBlocks, which takes the array, the count and the data area. It needs no access to private members, because TransferNode is a plain struct, so the class declaration stays as it is. DestroyNodes keeps its job of resetting the members and hands over the freeing.

I considered keeping DestroyNodes as the error path and only moving the insertions out of the loop. That would repair the mismatch between the list and the count, but mCount, mNodes and mDataArea would still have to be set early for DestroyNodes to find the blocks. The half-built state would only become smaller, so I prefer to remove it.

I also considered taking mLock while the members are filled in. The header says that DestroyNodes takes no lock and may run only while no node is outside the pool, and the build relies on a similar rule: no node has been handed out yet. Locking one side alone would suggest a guarantee that the other side does not give. The new code therefore makes no claim about a TakeNode that runs concurrently with CreateNodes, and the opening comment continues to say that the list is filled without the lock.

The order of the allocations stays the same: the node array, the data area, and then for each node its request block followed by its MDL. This matters because the program has an allocation fault test that creates a pool of 3 nodes of 512 bytes, and it probably fails each allocation in turn. The number of allocations also stays the same for any layout that fits: for those 3 nodes it is the two large blocks plus six smaller ones.

The order of the free list must not change either. Nodes are inserted at the tail from index 0 upwards today, and the new loop does exactly that after the build, so the first node taken is still node 0. The loop that first points each link at itself can go, since InsertTailList overwrites both pointers of every link anyway. The comment in TakeNode refers to that earlier state of the link, so it has to lose that clause, while the InitializeListHead call it describes remains.

ReleaseBlocks depends on the array being zero-filled, as DestroyNodes does today, so the explanation with the example of four nodes moves there. It also accepts null for both blocks, which covers DestroyNodes on a pool that was never built, where mCount is 0 as well. The statements that null requestBlock, mdl and buffer in each node can be dropped, because the array that contains them is freed directly afterwards.

The edge case of count 0 keeps its result. The area for zero buffers is still one page, so areaSize is not 0 and the early refusal does not apply; the loops run zero times and the pool ends with no nodes, as before. A bufferSize so large that the stride itself does not fit gives a stride of 0, which TransferAreaSize also turns into 0, so that case is refused early too.

A test should pin down three things. For a layout that does not fit, CreateNodes should return STATUS_NO_MEMORY without any pool allocation taking place. For a failure at each allocation in turn, Count, BufferSize, DataArea and FreeCount should read as they do on a fresh pool, every block should be freed, and a following CreateNodes should succeed. For a successful build, FreeCount should equal the count, and the nodes should come out with ascending buffer addresses. The last two probably hold today as well, and only the first one tells the present behaviour from the new one.

@@ -1,15 +1,41 @@
 /*
  * Carves one non-paged block into equal buffers and pairs each with a node that holds an MDL and a
- * URB block. CreateNodes fills the free list without the lock, since no node has been handed out
- * yet. After that TakeNode and ReturnNode move nodes out and in under mLock, which keeps
- * mFreeCount equal to the length of the list. DestroyNodes undoes the build at whatever stage it
- * stopped.
+ * URB block. CreateNodes builds everything in locals and sets the members only when nothing can
+ * fail any more, so a failed build leaves them alone. It fills the free list without the lock,
+ * since no node has been handed out yet. After that TakeNode and ReturnNode move nodes out and in
+ * under mLock, which keeps mFreeCount equal to the length of the list.
  */
 #include "usb/transfer_pool.h"
 
 #include "frame/allocate_pool.h"
 #include "usb/transfer_layout.h"
 #include "usb/usb_tags.h"
+
+namespace {
+
+// Frees the blocks of a pool, whether complete or left by a build that stopped. The node array is
+// zero-filled when allocated, so nodes not yet reached hold null pointers and are skipped: with
+// count 4 and a failed MDL at i = 2, nodes 0 and 1 lose both parts, node 2 its request block,
+// node 3 nothing.
+void ReleaseBlocks(TransferNode* nodes, ULONG count, PUCHAR dataArea)
+{
+    if (nodes != nullptr) {
+        for (ULONG i = 0; i < count; i++) {
+            if (nodes[i].requestBlock != nullptr) {
+                ExFreePoolWithTag(nodes[i].requestBlock, kTransferDataTag);
+            }
+            if (nodes[i].mdl != nullptr) {
+                IoFreeMdl(nodes[i].mdl);
+            }
+        }
+        ExFreePoolWithTag(nodes, kTransferNodesTag);
+    }
+    if (dataArea != nullptr) {
+        ExFreePoolWithTag(dataArea, kTransferDataTag);
+    }
+}
+
+}  // namespace
 
 TransferPool::TransferPool()
     : mCount(0),
@@ -31,54 +57,58 @@
 
 NTSTATUS TransferPool::CreateNodes(ULONG count, ULONG bufferSize)
 {
-    mNodes = static_cast<TransferNode*>(
-        AllocatePool(NonPagedPool, SaturatedArrayBytes(count, sizeof(TransferNode)), kTransferNodesTag, true));
-    if (mNodes == nullptr) {
+    // An area size of 0 stands for a layout that does not fit in 32 bits. It is refused here,
+    // before the node array takes any pool.
+    const ULONG stride = TransferBufferStride(bufferSize);
+    const ULONG areaSize = TransferAreaSize(stride, count);
+    if (areaSize == 0) {
         return STATUS_NO_MEMORY;
     }
-    for (ULONG i = 0; i < count; i++) {
-        InitializeListHead(&mNodes[i].link);
-    }
-    // Set before the next step that can fail, because DestroyNodes walks mCount nodes. The array
-    // is zero-filled, so nodes not yet reached hold null pointers and are skipped: with count 4
-    // and a failed MDL at i = 2, nodes 0 and 1 lose both parts, node 2 its request block, node 3
-    // nothing.
-    mCount = count;
-    mBufferSize = bufferSize;
 
-    const ULONG stride = TransferBufferStride(bufferSize);
-    const ULONG areaSize = TransferAreaSize(stride, count);
-    mDataArea = areaSize == 0 ? nullptr
-                              : static_cast<PUCHAR>(AllocatePool(NonPagedPool, areaSize, kTransferDataTag, true));
-    if (mDataArea == nullptr) {
-        DestroyNodes();
+    TransferNode* nodes = static_cast<TransferNode*>(
+        AllocatePool(NonPagedPool, SaturatedArrayBytes(count, sizeof(TransferNode)), kTransferNodesTag, true));
+    if (nodes == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    mDataAreaSize = areaSize;
-    mRequestBlockSize = sizeof(URB);
+    PUCHAR dataArea = static_cast<PUCHAR>(AllocatePool(NonPagedPool, areaSize, kTransferDataTag, true));
+    if (dataArea == nullptr) {
+        ReleaseBlocks(nodes, count, dataArea);
+        return STATUS_NO_MEMORY;
+    }
 
-    const ULONG_PTR firstBuffer = FirstTransferBuffer(reinterpret_cast<ULONG_PTR>(mDataArea));
+    const ULONG_PTR firstBuffer = FirstTransferBuffer(reinterpret_cast<ULONG_PTR>(dataArea));
     for (ULONG i = 0; i < count; i++) {
-        TransferNode* node = &mNodes[i];
+        TransferNode* node = &nodes[i];
         // Widening i first keeps the product from wrapping at 32 bits on a 64-bit build. With a
         // stride of 8192, node 3 starts 24576 bytes after firstBuffer.
         node->buffer = reinterpret_cast<PUCHAR>(firstBuffer + (ULONG_PTR)i * stride);
         node->bufferSize = bufferSize;
         node->pool = this;
-        node->requestBlock = static_cast<PURB>(AllocatePool(NonPagedPool, mRequestBlockSize, kTransferDataTag, true));
+        node->requestBlock = static_cast<PURB>(AllocatePool(NonPagedPool, sizeof(URB), kTransferDataTag, true));
         if (node->requestBlock == nullptr) {
-            DestroyNodes();
+            ReleaseBlocks(nodes, count, dataArea);
             return STATUS_NO_MEMORY;
         }
         node->mdl = IoAllocateMdl(node->buffer, bufferSize, FALSE, FALSE, nullptr);
         if (node->mdl == nullptr) {
-            DestroyNodes();
+            ReleaseBlocks(nodes, count, dataArea);
             return STATUS_NO_MEMORY;
         }
         // Non-paged pool is always resident, so the MDL needs no probe and lock here and no unlock
         // before IoFreeMdl.
         MmBuildMdlForNonPagedPool(node->mdl);
-        InsertTailList(&mFreeList, &node->link);
+    }
+
+    // Nothing from here on can fail, so no error path has to undo a member. Filling the list from
+    // index 0 makes node 0 the first one taken.
+    mNodes = nodes;
+    mCount = count;
+    mBufferSize = bufferSize;
+    mRequestBlockSize = sizeof(URB);
+    mDataArea = dataArea;
+    mDataAreaSize = areaSize;
+    for (ULONG i = 0; i < count; i++) {
+        InsertTailList(&mFreeList, &nodes[i].link);
     }
     mFreeCount = count;
     return STATUS_SUCCESS;
@@ -87,24 +117,7 @@
 void TransferPool::DestroyNodes()
 {
     mFreeCount = 0;
-    if (mNodes != nullptr) {
-        for (ULONG i = 0; i < mCount; i++) {
-            TransferNode* node = &mNodes[i];
-            if (node->requestBlock != nullptr) {
-                ExFreePoolWithTag(node->requestBlock, kTransferDataTag);
-            }
-            if (node->mdl != nullptr) {
-                IoFreeMdl(node->mdl);
-            }
-            node->requestBlock = nullptr;
-            node->mdl = nullptr;
-            node->buffer = nullptr;
-        }
-        ExFreePoolWithTag(mNodes, kTransferNodesTag);
-    }
-    if (mDataArea != nullptr) {
-        ExFreePoolWithTag(mDataArea, kTransferDataTag);
-    }
+    ReleaseBlocks(mNodes, mCount, mDataArea);
     mNodes = nullptr;
     mDataArea = nullptr;
     mDataAreaSize = 0;
@@ -122,8 +135,7 @@
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&mLock);
     if (!IsListEmpty(&mFreeList)) {
         PLIST_ENTRY entry = RemoveHeadList(&mFreeList);
-        // Points the removed link at itself, as CreateNodes left it, so it keeps no stale
-        // neighbours.
+        // Points the removed link at itself, so it keeps no stale neighbours.
         InitializeListHead(entry);
         node = CONTAINING_RECORD(entry, TransferNode, link);
         mFreeCount--;
